The Transform tests pin less than the class promises. The hierarchy cases stop at a child and its parent, and none of them would notice scale and rotation being applied in the wrong order. Converting points directly, flattening an axis with a zero scale, and directions ignoring position and scale all go unchecked, as does LookAt with an up along the line of sight. Please cover these behaviours, including a three-level hierarchy, with expected values worked out by hand, so that a mistake in the composition or its inverse shows up here. Existing checks must stay.

The parameterised test sets a parent's position, rotation and scale, reads the child's world position, then sets a world position and reads it back. That covers one level of hierarchy through `Position` and `SetPosition`. `Transform` also offers `TransformPoint`, `TransformPoints`, `InverseTransformPoint` and the direction conversions. Its header makes specific promises about them, so those promises deserve checks of their own rather than being covered by accident.

The most interesting weakness is in the order of scale and rotation. The comment says that scale comes first, but `scaledAndTurned` cannot prove it. Its scale is (2,2,1) and its turn is 90 degrees about Z, so x and y are scaled equally. Scaling (1,0,0) gives (2,0,0) and turning gives (0,2,0). Turning first gives (0,1,0) and scaling then gives (0,2,0) as well. After the parent's position is added, both orders end at the expected (1,3,0).

An uneven scale separates the two orders. With scale (2,3,1), the same quarter turn and a local point of (1,1,0), scaling first gives (2,3,0) and then (-3,2,0). Turning first gives (-1,1,0) and then (-2,3,0). The new case `unevenThenTurned` expects (-3,2,0), so a swapped order fails on both x and y. I keep `scaledAndTurned`, because it still checks that the parent's position is added last.

Rotation order has a similar gap. `zThenX` fixes Z before X, but `flippedAboutY` turns about Y alone, so no case in the table says where Y belongs. The header documents z, then x, then y. In `xThenY` the parent is turned by (90,180,0) and the child sits at (0,1,0). The X turn gives (0,0,1) and the half turn gives (0,0,-1), whereas the reverse order would give (0,0,1). I choose a half turn because its result does not depend on which way a positive Y angle goes.

The table already holds a local point and its world position, so it is also the natural place for the point conversions. The parent's `TransformPoint` applied to `childLocal` must give `expectedWorld`, and `InverseTransformPoint` must return `childLocal`. I compare both with the hand-worked values. A plain round trip would be weaker, because a forward and an inverse conversion that share the same wrong order would cancel each other out.

One level cannot show whether the walk up the hierarchy visits each ancestor correctly, so I add a root, a middle and a leaf. The root sits at (1,0,0), is turned 90 degrees about Z and is scaled by 2. The middle sits at (1,0,0) with the same turn. The leaf's local (1,0,0) becomes (0,1,0) and then (1,1,0) in the root's space. The root turns that into (2,2,0), then (-2,2,0), and finally (-1,2,0).

That chain also suits `TransformPoints`, which the header describes as converting several points in one walk. I give it three points in the middle's space, including the origin and one with a z component, and compare each with its own world value. A batch that handled only the first point, or reused one result for the rest, would fail. The same pairs check `InverseTransformPoint` through two levels. Setting the leaf's world position to (-1,2,4) must leave a local position of (1,0,2).

`LossyScale` has the same limit of one parent and one child. The present product of (2,2,1) and (1.5,1,1) is (3,2,1). I add a third object scaled by (2,0.5,4), which gives (6,1,4). Those factors and products are exact in float, so the comparison can remain exact, in line with the comment already there. An implementation that multiplied by the direct parent alone would give (3,0.5,4) for the new object instead.

Zero scale needs a test of its own, because the existing table checks a round trip, and a flattened axis cannot be recovered. The header says that such an axis maps to 0 rather than to infinity. With position (1,1,1) and scale (2,0,4), the world point (5,7,9) has an offset of (4,6,8), and the expected local point is (2,0,2). An unguarded division would make y infinite, and `EXPECT_NEAR` would reject it.

Directions should pass through rotations only. I place both parent and child away from the origin and scale them unevenly, so that a leaked position or scale changes the answer. With the child turned 90 degrees about X under a parent turned 90 degrees about Z, forward becomes (1,0,0) and up stays at (0,0,1). I also convert (2,0,0) to (0,2,0) and back. Its length of 2 checks that the conversion does not quietly normalise its input.

The `LookAt` loop checks that forward has the wanted direction. I extend it by converting the target into the object's own space, where it must lie at x and y of 0 and at a z equal to the world distance. This joins `LookAt` to `InverseTransformPoint` and adds distance, which a comparison of unit vectors cannot see. I keep the offset in a variable so that the direction and the distance come from the same subtraction.

The remaining case is an up vector along the line of sight, where the projected up vanishes and the loop's `Normalized` helper would have no usable input. It therefore needs a separate test. Looking along +z with an up of +z, the documented roll of 0 means that the up axis is (0,1,0). I start from pitch and yaw angles only, so the test does not judge how an earlier roll is treated.

A target directly overhead matters too, because the default up is then the line of sight. There I assert only that forward is (0,1,0). At that pitch, yaw and roll turn about the same axis, so checking one angle would say more about how the implementation splits them than about what the caller gets. I cannot confirm the implementation's internals from the header, so I have kept the expectations to what it documents, and the suite still has to be run against it.

@@ -1,17 +1,20 @@
-// Transform: local values compose up the hierarchy; world positions convert back exactly enough.
+// Transform: local values compose up the hierarchy; world points and directions convert back
+// exactly enough.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace bopper {
 namespace {
 
-// Checks how a child's transform follows its parent's position, rotation and scale, and how LookAt
-// turns an object. Each test builds its own Engine, places objects in its scene, sets local values
-// and compares the world values read back. Position and direction checks go through this helper,
+// Checks how an object's transform follows the position, rotation and scale of the objects above
+// it, how points and directions convert to the world and back, and how LookAt turns an object. Each
+// test builds its own Engine, places objects in its scene, sets local values and compares the
+// values read back. Position and direction checks go through this helper,
 // which allows 1e-4 per axis because rotations leave rounding errors. The exact comparisons are
 // kept for results that involve no rounding or must stay untouched.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -41,8 +44,14 @@
 
     // Scale comes first, then rotation, then the parent's position. In scaledAndTurned, (1,0,0) is
     // scaled to (2,0,0), turned to (0,2,0) and moved by (1,1,0) to (1,3,0). In zThenX the Z turn
-    // takes x to y and the X turn takes y to z; the other order would give (0,1,0).
+    // takes x to y and the X turn takes y to z; the other order would give (0,1,0). In xThenY the
+    // X turn takes y to z and the half turn about Y takes that to -z; the other order would give
+    // (0,0,1). In unevenThenTurned, (1,1,0) is scaled to (2,3,0) and turned to (-3,2,0); turning
+    // before scaling would give (-2,3,0).
     ExpectNear(child.GetTransform().Position(), c.expectedWorld);
+    // The child's place is also a point of the parent's own space, there and back.
+    ExpectNear(parent.GetTransform().TransformPoint(c.childLocal), c.expectedWorld);
+    ExpectNear(parent.GetTransform().InverseTransformPoint(c.expectedWorld), c.childLocal);
     // Setting a world position has to undo the parent's scale as well: under scale (2,3,4) the y
     // of 2 needs a local y of 2/3.
     child.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -56,6 +65,8 @@
                       Case{"turnedAboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                       Case{"flippedAboutY", {5, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 0, 2}, {4, 0, -2}},
                       Case{"zThenX", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+                      Case{"xThenY", {0, 0, 0}, {90, 180, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, -1}},
+                      Case{"unevenThenTurned", {0, 0, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
                       Case{"scaledAndTurned", {1, 1, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {1, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +78,65 @@
     b.GetTransform().localScale = {1.5f, 1, 1};
     // Exact equality holds here because 2 × 1.5 and the other products have exact float values.
     EXPECT_EQ(b.GetTransform().LossyScale(), (Vector3{3, 2, 1}));
+    SceneObject& c = b.CreateChild("c");
+    c.GetTransform().localScale = {2, 0.5f, 4};
+    EXPECT_EQ(c.GetTransform().LossyScale(), (Vector3{6, 1, 4}));
+}
+
+TEST(TransformChain, PointsPassThroughEveryLevelAndBack) {
+    Engine engine;
+    SceneObject& root = engine.GetSceneManager().CreateObject("root");
+    SceneObject& middle = root.CreateChild("middle");
+    Transform& leaf = middle.CreateChild("leaf").GetTransform();
+    root.GetTransform().localPosition = {1, 0, 0};
+    root.GetTransform().localRotation = {0, 0, 90};
+    root.GetTransform().localScale = {2, 2, 2};
+    middle.GetTransform().localPosition = {1, 0, 0};
+    middle.GetTransform().localRotation = {0, 0, 90};
+    leaf.localPosition = {1, 0, 0};
+
+    // The middle turns (1,0,0) to (0,1,0) and moves it to (1,1,0); the root scales that to (2,2,0),
+    // turns it to (-2,2,0) and moves it to (-1,2,0).
+    ExpectNear(leaf.Position(), {-1, 2, 0});
+
+    const std::array<Vector3, 3> local{{{1, 0, 0}, {0, 0, 0}, {0, 1, 2}}};
+    const std::array<Vector3, 3> world{{{-1, 2, 0}, {1, 2, 0}, {1, 0, 4}}};
+    std::array<Vector3, 3> points = local;
+    middle.GetTransform().TransformPoints(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(points[i], world[i]);
+        ExpectNear(middle.GetTransform().InverseTransformPoint(world[i]), local[i]);
+    }
+
+    leaf.SetPosition({-1, 2, 4});
+    ExpectNear(leaf.localPosition, {1, 0, 2});
+}
+
+TEST(TransformScale, AZeroScaleMapsBackToZeroOnItsAxis) {
+    Engine engine;
+    Transform& t = engine.GetSceneManager().CreateObject("flat").GetTransform();
+    t.localPosition = {1, 1, 1};
+    t.localScale = {2, 0, 4};
+    // Less the position the point is (4,6,8); only x and z have a scale to divide by.
+    ExpectNear(t.InverseTransformPoint({5, 7, 9}), {2, 0, 2});
+}
+
+TEST(TransformChain, DirectionsTakeTheRotationsOnly) {
+    Engine engine;
+    SceneObject& parent = engine.GetSceneManager().CreateObject("parent");
+    Transform& t = parent.CreateChild("child").GetTransform();
+    parent.GetTransform().localPosition = {5, 6, 7};
+    parent.GetTransform().localRotation = {0, 0, 90};
+    parent.GetTransform().localScale = {2, 3, 4};
+    t.localPosition = {1, 2, 3};
+    t.localRotation = {90, 0, 0};
+    t.localScale = {0.5f, 2, 3};
+    // The child's X turn takes z to -y and y to z; the parent's Z turn then takes -y to x.
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+    // A length other than 1 is kept.
+    ExpectNear(t.TransformDirection({2, 0, 0}), {0, 2, 0});
+    ExpectNear(t.InverseTransformDirection({0, 2, 0}), {2, 0, 0});
 }
 
 }  // namespace
@@ -101,8 +171,11 @@
         // mistaken for a direction would fail.
         t.localPosition = {0.5f, 0.5f, 0.5f};
         t.LookAt(c.target, c.up);
-        const Vector3 wanted = Normalized(c.target - t.Position());
+        const Vector3 offset = c.target - t.Position();
+        const Vector3 wanted = Normalized(offset);
         ExpectNear(t.Forward(), wanted);
+        // In the object's own space the target is straight ahead, at its world distance.
+        ExpectNear(t.InverseTransformPoint(c.target), {0.0f, 0.0f, std::sqrt(Dot3(offset, offset))});
         const Vector3 up = t.Up();
         EXPECT_NEAR(Dot3(up, t.Forward()), 0.0f, 1e-4f);
         // The asked up, less its part along forward, is where up points.
@@ -112,6 +185,19 @@
     }
 }
 
+TEST(TransformLookAt, AnUpAlongTheLineOfSightStillMeetsTheTarget) {
+    Engine engine;
+    Transform& t = engine.GetSceneManager().CreateObject("self").GetTransform();
+    t.localRotation = {10, 20, 0};
+    // No part of this up is left across the line of sight, so the roll is 0 and up is +y.
+    t.LookAt({0, 0, 4}, {0, 0, 1});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    // Straight overhead, the default up is itself the line of sight.
+    t.LookAt({0, 4, 0});
+    ExpectNear(t.Forward(), {0, 1, 0});
+}
+
 TEST(TransformLookAt, ATargetAtItsOwnPositionChangesNothing) {
     Engine engine;
     Transform& t = engine.GetSceneManager().CreateObject("self").GetTransform();
